Cached text meshes are emptied at the end of a scene load, but not when content goes away by other routes. Releasing a scene on its own, or running the unused-asset sweep, leaves them in place until the per-frame purge drops them, and a single-scene load keeps the old scene's meshes until the load is over. They hold memory, and may describe a font that was unloaded. The cache should be empty right after each of these three events. The existing scene-load, device and font hooks must keep working, and recreating the module must not make the new reactions run twice.

The text mesh cache is process-wide, and the module decides when it is emptied by placing functions in the engine's callback lists. In Create, the only scene event it listens to is afterSceneObjectsIntegrated, through FlushTextMeshesAfterSceneLoad. The other registrations concern the graphics device and rebuilt glyph textures, and the kTextRenderingEarlyHook slot runs PurgeUnused once a frame. So content that arrives is handled, while content that leaves is mostly left to the purge.

Three events are missing. The first is didUnloadScene, which the engine runs when a loaded scene is released, including a release that no load accompanies. The second is the list behind GetAfterSceneDestructionCallbacks, which a single-scene load runs once the previous scene's objects are destroyed. The third is didUnloadUnusedAssets, which runs after the unused-asset sweep has unloaded what it found. None of them has a text function registered today, although EngineCallbacks.h is already included.

The cost is partly memory. Each generator owns a hidden Mesh as well as its text and cursor positions, and it stays until it has gone unasked for more than five frames. Suppose an additive scene with 40 distinct labels is released in frame 100, and its labels were last asked for in that frame. Under the present lines the cache still holds those 40 generators in frame 105, and the purge can drop them in frame 106 at the earliest. With a function in didUnloadScene, the cache size is 0 as soon as that callback has run.

The sweep has a second problem, which concerns correctness. A generator identifies its font by instance ID. If the sweep unloads a font and the same asset is loaded again soon afterwards, it probably comes back under the same ID, while a dynamic font's glyph texture is filled afresh. Take the text "Score" at size 24, laid out in frame 200 with font ID 1200. The sweep unloads the font in frame 201, and the label is asked for again in frame 203. Today the cached generator can still match, and its texture coordinates belong to the old glyph texture. Once the sweep empties the cache, the request in frame 203 misses and the text is laid out again. I still have to check whether the font's own destruction already flushes the cache, but the hook is cheap and right in either case.

During a single-scene load, the present flush comes only after the new objects have been integrated. The old scene's meshes therefore exist alongside whatever the load brings in, which is a bad moment to hold memory that nobody needs. Flushing in the after-destruction list releases them as soon as their owners are gone. I keep the flush at the end of the load as well, because objects may ask for text while they are being integrated, and today's behaviour at that point must not change.

A more selective approach would drop only the generators whose font or scene has disappeared. The cache does not support that: a generator records a font but no scene, and the public operations are a full Flush and the age-based PurgeUnused. Calling PurgeUnused from the new events would not help either, since a generator used in the current frame is exactly the one it keeps. A full flush is also what a scene load already does, whatever its load mode, so text that is still on screen already copes with being laid out again on its next request.

Flush takes no parameters, so it fits the after-destruction list and the sweep list directly. The didUnloadScene list passes the scene handle, so it needs a small adapter like the one that exists for scene loads. I call it FlushTextMeshesAfterSceneUnload and let it ignore the handle, because no generator can be matched to a scene.

With three more registrations, Create would become a long run of calls whose reasons are hard to tell apart. I therefore group them by the source of the event: RegisterSceneHooks, RegisterAssetHooks, RegisterDeviceHooks and RegisterFontHooks, all in the anonymous namespace. Create keeps the slot assignment, because that belongs to the frame rather than to an event list, and then calls the four functions. The device and font registrations move with the same functions and the same target lists, so those events behave as before.

Recreating the module matters here, because the hooks stay registered after Destroy. All three new registrations go through RegisterOnce, so a second Create finds each function already in its list and adds nothing. The same Flush now appears in several lists, which is fine because Contains looks at one list at a time, and I say so in the comment above RegisterOnce. The font refresh registration keeps its direct call to RegisterTextMeshRefreshCallback. Whether that function filters duplicates is a separate question, and this work does not depend on it.

Destroy needs no new logic. It flushes after the module object is gone, and a scene released later during shut-down may now flush once more. Flush is static and works on the cache rather than on the module, so that later call normally finds an empty cache. The comment in Destroy should mention this, since leftover hooks running after clean-up become more likely with scene releases among them.

One risk is a flush in the middle of a frame, while some caller still holds a generator pointer. The contract says that callers must not keep a generator across frames, which is weaker than saying that it survives every event within one frame. Scene release and the sweep probably run from the loading code, outside text drawing, just as the existing scene-load flush does. It is still worth confirming that neither can run between a request for a generator and the use of its mesh.

A test should create the module, ask for a generator so that GetCacheSize is above 0, invoke one of the three lists, and expect 0. It should repeat this for each list, passing any integer as the handle to didUnloadScene. A second test should run Create, Destroy and Create again, and check that the count of each of the three lists is the same after the second Create as after the first. The existing scene-load case should stay, to pin down that the flush at the end of a load still happens.

@@ -1,4 +1,7 @@
-// The text rendering module object and its engine hooks.
+// The text rendering module object and its engine hooks. Apart from the once-a-frame purge, the hooks
+// empty the text mesh cache when what its meshes were laid out from may have changed or gone: on scene
+// loads and releases, after the unused-asset sweep, when the graphics device drops its resources and
+// when a glyph texture is rebuilt.
 #include "Runtime/Text/TextRenderingModule.h"
 
 #include "Runtime/Core/Callbacks/EngineCallbacks.h"
@@ -26,16 +29,64 @@
     TextMeshGenerator::Flush();
 }
 
+// The same for the scene release callback type. A generator does not record which scene asked for it,
+// so the handle cannot narrow the flush down; text still on screen is laid out again when it is next
+// asked for.
+void FlushTextMeshesAfterSceneUnload(int)
+{
+    TextMeshGenerator::Flush();
+}
+
 void TextRenderingModuleSecondary()
 {
 }
 
 // The hooks stay in the engine's lists after Destroy, so a second Create would add them again. The
-// Contains test keeps such a function in its list once, however often the module is recreated.
+// Contains test keeps such a function in its list once, however often the module is recreated. Each
+// list is tested by itself, so one function may stand in several lists.
 template <class Function> void RegisterOnce(GlobalCallbackList<Function>& list, Function function)
 {
     if (!list.Contains(function))
         RegisterGlobalCallback(list, function);
+}
+
+// Scenes that come and go.
+void RegisterSceneHooks()
+{
+    EngineCallbackLists& lists = GetEngineCallbackLists();
+    // In a single-scene load the old scene's meshes go as soon as its objects have, not only at the
+    // end of the load.
+    RegisterOnce<EngineCallbackFunction>(GetAfterSceneDestructionCallbacks(), &TextMeshGenerator::Flush);
+    // A scene can also be released without a load, as an additive scene is.
+    RegisterOnce<SceneUnloadCallbackFunction>(lists.didUnloadScene, &FlushTextMeshesAfterSceneUnload);
+    // Objects may have asked for text while they were integrated: flush once more after that.
+    RegisterOnce<SceneLoadCallbackFunction>(lists.afterSceneObjectsIntegrated, &FlushTextMeshesAfterSceneLoad);
+}
+
+// Assets that are unloaded. A generator knows its font by instance ID only, so a font that is swept
+// away and loaded again under the same ID could match meshes laid out for its former glyph texture.
+void RegisterAssetHooks()
+{
+    RegisterOnce<EngineCallbackFunction>(GetEngineCallbackLists().didUnloadUnusedAssets,
+                                         &TextMeshGenerator::Flush);
+}
+
+// The graphics device's resources.
+void RegisterDeviceHooks()
+{
+    GfxDeviceCallbacks& callbacks = GetGfxDeviceCallbacks();
+    // A recreated context lost the glyph textures: render them again. Text
+    // meshes go with the other device mesh caches.
+    RegisterOnce<DeviceResourceCallbackFunction>(callbacks.resourcesRecreated,
+                                                 &TextRenderingPrivate::ResetAllDynamicFonts);
+    RegisterOnce<DeviceResourceCallbackFunction>(callbacks.flushCaches, &TextMeshGenerator::Flush);
+}
+
+// The fonts' own notification.
+void RegisterFontHooks()
+{
+    // A rebuilt glyph texture moves every glyph: the cached meshes go.
+    TextRenderingPrivate::RegisterTextMeshRefreshCallback(&TextMeshGenerator::Flush);
 }
 } // namespace
 
@@ -85,15 +136,10 @@
     // A slot holds one function and is simply overwritten, so setting it again on a recreate needs
     // no Contains test.
     GetPlayerLoopHooks().slots[kTextRenderingEarlyHook] = &TextMeshGenerator::PurgeUnused;
-    RegisterOnce<SceneLoadCallbackFunction>(GetEngineCallbackLists().afterSceneObjectsIntegrated,
-                                            &FlushTextMeshesAfterSceneLoad);
-    // A recreated context lost the glyph textures: render them again. Text
-    // meshes go with the other device mesh caches.
-    RegisterOnce<DeviceResourceCallbackFunction>(GetGfxDeviceCallbacks().resourcesRecreated,
-                                                 &TextRenderingPrivate::ResetAllDynamicFonts);
-    RegisterOnce<DeviceResourceCallbackFunction>(GetGfxDeviceCallbacks().flushCaches, &TextMeshGenerator::Flush);
-    // A rebuilt glyph texture moves every glyph: the cached meshes go.
-    TextRenderingPrivate::RegisterTextMeshRefreshCallback(&TextMeshGenerator::Flush);
+    RegisterSceneHooks();
+    RegisterAssetHooks();
+    RegisterDeviceHooks();
+    RegisterFontHooks();
 }
 
 void TextRenderingModule::Destroy()
@@ -103,7 +149,8 @@
     SetITextRendering(nullptr);
     s_TextRenderingModule.reset();
     // Flush is static and works on the process-wide cache, not on the module object, so it can
-    // still run after the reset.
+    // still run after the reset. For the same reason the hooks that stay registered are harmless from
+    // here on: a scene released later in the shut-down only flushes the cache again.
     TextMeshGenerator::Flush();
 }
 
